The synthetic customer kit gives little help when a test asks it for something wrong. A misspelled animation name quietly gets the bottle animation, a body part number outside the valid range is accepted without a word, and a sequence or frame property added incorrectly does not say which animation it belongs to. Please have the kit write a line to stderr in these cases, saying what was asked for and where, so that a confusing test failure can be traced to its cause. What the kit builds and returns must stay the same, and correct use should stay quiet.

The weakest spot is `SyntheticCustomer::loadAnimation`. It compares `pszName` with "balloons.anim" and "exclamation.anim", and everything else falls through to `makeBottleAnimation()`. The comment there even says that any other name gets the bottle animation. A correct request for the bottle and a mistyped request for a balloon therefore take the same path, and nothing tells them apart.

Take the name "baloons.anim" as an example. Both `strcmp` tests fail under the present lines, so the caller gets an animation with throw sequences where it wants balloons. The failure then shows up wherever a balloon sequence is first looked up, and that place says nothing about the wrong name.

With the new lines the same call still returns the bottle animation, but first compares the name with "botella_trash.anim", which the kit's own header gives as the bottle's name. As "baloons.anim" differs, stderr receives `[synthetic customer] "baloons.anim": no synthetic animation of that name, asked for in state 10; the bottle animation stands in`, if the customer is in state 10 at that moment. I include `getState()` because a customer's behaviour is a state machine, so the state number leads quickly to the code that made the request.

I consider making an unknown name fail outright, and decide against it. `loadAnimation` deliberately accepts any name today, and a test may rely on that without caring about the picture. A diagnostic should make the substitution visible without turning a passing test into a failing one.

The second gap is in the builders. Each of them creates a bare `SyntheticAnimation anim(10.0f)`, which does not know what it is building. When something goes wrong inside it, the error can at best name a sequence or an index. `Animation` documents a list error of the form "List index out of range : %d (have %d)" for a bad frame index, and that text contains neither the sequence nor the animation. With one animation per body part plus the balloons, exclamations and bottle, that leaves a lot to guess.

Some mistakes may not fail at all. `Animation::newSequence` registers a new sequence in place of any sequence already held under the name, so adding a name twice probably loses the first one silently. Setting the same property twice on one frame probably keeps only the later value. Both are easy to cause when names are assembled from prefixes and direction codes.

My answer is a small class in the anonymous namespace, `ReportingAnimation`, which holds a `SyntheticAnimation` together with a label such as "balloons" or "customer legs". It offers `sequence`, `frameProp` and `build` with the argument lists the builders already use. Only the declaration of `anim` and the parameter type of `addSeq` have to change, and the calls that describe the sequences can stay as they are.

The obvious alternative is to put the checks into `SyntheticAnimation` itself. That class serves other tests too, and it would need a label from each of its users, so the change would spread well beyond the customer. Another option is to catch the exception, print the context and rethrow it. That covers only the mistakes that throw and misses the silent replacements, so I prefer to check before forwarding.

The checks use queries that are safe at that point. `hasSequence`, `isValidFrame` and `getFrameCount` are documented as never failing. `hasFrameProp` and `getFrameProp` can raise for a missing sequence or a bad index, so they come last in the `else if` chain, once both are known to be good. `build()` hands out the animation under construction, so I can query it between additions without keeping a second record of names.

Consider the balloon animation, where "empty" has one frame. If someone writes `anim.frameProp("empty", 1, "ydelta", "-90")`, the only valid index is 0. The present builder gets the call directly and probably ends in the bare index error. With the new class, stderr first receives `[synthetic customer] balloons: property "ydelta" for frame 1 of "empty": the sequence's frame count is 1`, and then the same call goes to the builder and has the same outcome as before.

Forwarding after a report matters in every branch. A negative frame index is reported because `isValidFrame` rejects it, yet `Animation::setFrameProp` treats a negative index as a property of the whole sequence, so the call may well succeed. I do not want the message to promise a failure, and so it states only the index and the frame count. A frame count of zero or less is likewise reported and passed on unchanged.

`makeCustomerPartAnimation` gets one check of its own. It hands `nPart` to `Character::getDirectionCode` without looking at the range, and an invalid number probably produces a plausible animation with the codes of some other part. With `nPart` equal to 5 the present lines say nothing. The new lines report `customer part 5: no such body part, the parts are 0 to 4` and then carry on. Valid numbers get a readable label, since "legs" is easier to recognise than 3.

I write to stderr with `std::fprintf` rather than through a logging facility of the program. These helpers serve tests, stderr needs no setup, and the output does not mix with anything a test reads from stdout. The fixed prefix makes the lines easy to search for, and each mistake gives one line. The animation speed remains an explicit constructor argument, so the 10.0f in each builder keeps its place and value.

A test should pin down two things. Building the five parts, the balloons, the exclamations and the bottle should leave stderr empty, which I still have to confirm with a run, because noise in the normal case would make the reports worthless. Asking for an unknown name should give one line containing that name, while the returned animation still has "throw_r". Since `loadAnimation` is protected, such a test needs a small subclass that exposes it.

@@ -4,14 +4,94 @@
 #include "world/headsitoffsets.h"
 #include "world/kit/syntheticanimation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
 
+// Writes one line to stderr about the thing called sWhat. A report changes nothing: its caller
+// goes on as it would without it.
+void report(const std::string& sWhat, const std::string& sText)
+{
+    std::fprintf(stderr, "[synthetic customer] %s: %s\n", sWhat.c_str(), sText.c_str());
+}
+
+std::string inQuotes(const std::string& sText)
+{
+    return "\"" + sText + "\"";
+}
+
+// What a body part is called in the reports; its number when there is no such part.
+std::string partLabel(int nPart)
+{
+    switch (nPart)
+    {
+    case Character::PART_RIGHT_ARM:
+        return "right arm";
+    case Character::PART_LEFT_ARM:
+        return "left arm";
+    case Character::PART_TORSO:
+        return "torso";
+    case Character::PART_LEGS:
+        return "legs";
+    case Character::PART_HEAD:
+        return "head";
+    default:
+        return "part " + std::to_string(nPart);
+    }
+}
+
+// A SyntheticAnimation with a label, which reports doubtful additions under that label. Every
+// addition is passed on to the builder, reported or not, and ends there as it would anyway.
+class ReportingAnimation
+{
+public:
+    ReportingAnimation(const std::string& sWhat, float fFPS) : m_sWhat(sWhat), m_anim(fFPS) {}
+
+    // Reports a sequence without frames and a name that is already taken.
+    void sequence(const char* pszName, int nFrames, bool bLoop)
+    {
+        const RIR::SmartPtr<Animation> pAnim = m_anim.build();
+        const std::string sSeq = "sequence " + inQuotes(pszName);
+        if (nFrames <= 0)
+            report(m_sWhat, sSeq + " is given a frame count of " + std::to_string(nFrames));
+        if (pAnim->hasSequence(pszName))
+            report(m_sWhat, sSeq + " is added again: frame count " +
+                                std::to_string(pAnim->getFrameCount(pszName)) + " before, " +
+                                std::to_string(nFrames) + " now");
+        m_anim.sequence(pszName, nFrames, bLoop);
+    }
+
+    // Reports a missing sequence, a frame outside the sequence and a property set before.
+    void frameProp(const char* pszSequence, int nFrame, const char* pszKey, const char* pszValue)
+    {
+        const RIR::SmartPtr<Animation> pAnim = m_anim.build();
+        const std::string sProp = "property " + inQuotes(pszKey) + " for frame " +
+                                  std::to_string(nFrame) + " of " + inQuotes(pszSequence);
+        if (!pAnim->hasSequence(pszSequence))
+            report(m_sWhat, sProp + ": no such sequence");
+        else if (!pAnim->isValidFrame(pszSequence, nFrame))
+            report(m_sWhat, sProp + ": the sequence's frame count is " +
+                                std::to_string(pAnim->getFrameCount(pszSequence)));
+        else if (pAnim->hasFrameProp(pszSequence, nFrame, pszKey))
+            report(m_sWhat,
+                   sProp + ": set again, " +
+                       inQuotes(pAnim->getFrameProp(pszSequence, nFrame, pszKey).c_str()) +
+                       " before, " + inQuotes(pszValue) + " now");
+        m_anim.frameProp(pszSequence, nFrame, pszKey, pszValue);
+    }
+
+    RIR::SmartPtr<Animation> build() const { return m_anim.build(); }
+
+private:
+    std::string m_sWhat;
+    SyntheticAnimation m_anim;
+};
+
 // Lets sequence names built as std::string be passed to the builder.
-void addSeq(SyntheticAnimation& anim, const std::string& sName, int nFrames, bool bLoop)
+void addSeq(ReportingAnimation& anim, const std::string& sName, int nFrames, bool bLoop)
 {
     anim.sequence(sName.c_str(), nFrames, bLoop);
 }
@@ -22,7 +102,11 @@
 // codes Character gives for that part; only the legs carry the chair and sound tags of sitting.
 RIR::SmartPtr<Animation> makeCustomerPartAnimation(int nPart)
 {
-    SyntheticAnimation anim(10.0f);
+    const std::string sWhat = "customer " + partLabel(nPart);
+    if (nPart < 0 || nPart >= Character::PART_COUNT)
+        report(sWhat, "no such body part, the parts are 0 to " +
+                          std::to_string(Character::PART_COUNT - 1));
+    ReportingAnimation anim(sWhat, 10.0f);
     for (int nDir = 0; nDir < 4; ++nDir)
     {
         const std::string c = Character::getDirectionCode(nPart, nDir);
@@ -81,7 +165,7 @@
 
 RIR::SmartPtr<Animation> makeBalloonAnimation()
 {
-    SyntheticAnimation anim(10.0f);
+    ReportingAnimation anim("balloons", 10.0f);
     // empty is added first, so it is the default; then ask and insult balloons for the r and l
     // sides.
     anim.sequence("empty", 1, false);
@@ -96,7 +180,7 @@
 
 RIR::SmartPtr<Animation> makeExclamationAnimation()
 {
-    SyntheticAnimation anim(10.0f);
+    ReportingAnimation anim("exclamation", 10.0f);
     for (int n = 0; n < 3; ++n)
     {
         const std::string s = "excl_" + std::to_string(n);
@@ -109,7 +193,7 @@
 
 RIR::SmartPtr<Animation> makeBottleAnimation()
 {
-    SyntheticAnimation anim(10.0f);
+    ReportingAnimation anim("bottle", 10.0f);
     for (const char* pszSide : {"r", "l"})
     {
         const std::string sThrow = std::string("throw_") + pszSide;
@@ -175,11 +259,15 @@
 
 RIR::SmartPtr<Animation> SyntheticCustomer::loadAnimation(const char* pszName)
 {
-    // Names are matched exactly; any other name, the bottle's among them, gets the bottle
-    // animation.
+    // Names are matched exactly. A name that is none of the three gets the bottle animation as
+    // well, but is reported with the state the customer asked for it in.
     if (std::strcmp(pszName, "balloons.anim") == 0)
         return makeBalloonAnimation();
     if (std::strcmp(pszName, "exclamation.anim") == 0)
         return makeExclamationAnimation();
+    if (std::strcmp(pszName, "botella_trash.anim") != 0)
+        report(inQuotes(pszName), "no synthetic animation of that name, asked for in state " +
+                                      std::to_string(getState()) +
+                                      "; the bottle animation stands in");
     return makeBottleAnimation();
 }
